The plain window path sums only one output row at a time: its routines leave `sum_term_pairs` null. Two consecutive output rows that weigh the same source elements therefore load every shared element twice, on the very machines that have no faster path. Its sum also goes over the whole output row again for each term. Please let the plain path sum two consecutive output rows in one call, loading what they share once, and finish a short stretch of samples before going on to the next. The sums must stay exactly the same, and the one-row routine must keep working.

The plain path's descriptor gives seven values for its routines, ending in the null `divide`. The two fields after that take their defaults, so `byte_weight_max` is 0 and `sum_term_pairs` is null. The header says that null means the path sums one row at a time. The type for two rows, `TermPairs`, already exists, and its layout isn't tied to any instruction set. What is missing is a plain routine that takes it.

The cost of the gap is visible in `sum_pairs_plain`. For each term it copies a 32-bit pair out of the rearranged row, splits it into two halves and multiplies them by the two weights. When the next output row weighs the same group of elements, a second call loads and splits exactly the same pairs again, with only the weights different. For terms in the `both` group of a `TermPairs`, one load and one split can serve both rows.

The present loop order is the second weakness. The routine first zeroes `out` for all `samples`, then goes over the whole row once per term, reading and writing `out[i]` each time. With three terms, every output value is stored four times, once as zero and once per term. On a long row the early part of `out` may well have left the nearest cache before the next term comes back to it. With two output rows there would be two such arrays to go over again, so I don't want to copy this order into the new routine.

There is also an aliasing question. `terms[t].at` is a pointer to `std::uint8_t`, normally a character type, and such a pointer may legally refer to the bytes of `out`. Before vectorizing, the compiler has to prove that they don't overlap or check it at run time. With two output pointers and one source pointer it would have more pairs to check. Accumulating into local arrays removes the question as long as the helpers are inlined, which is probable for small functions in an unnamed namespace.

So I go chunk by chunk. The path already declares a `chunk_samples` of 32, and the header promises that `samples` is a multiple of it, but the present loop makes no use of that promise. I give the number a name, `plain_chunk`, and use it both in the descriptor and as the fixed length of the inner loops, so the promise and the code that relies on it can't drift apart. For each chunk, the sums start at zero on the stack, every term adds its 32 samples, and the result is copied to the output once.

I considered leaving the one-row routine alone and adding only the two-row one. That would put two different loop orders for the same arithmetic side by side, with the weight unpacking and the pair arithmetic written twice. Sharing small helpers for loading a pair, unpacking a weight word and weighing a pair keeps one definition of the sum. The one-row helper also serves the `first_only` and `second_only` terms, so the two-row routine needs only one additional inner loop, the one for `both`.

Another possibility is to have the two-row routine build two `TapTerm` arrays and call the one-row routine twice. That would fill the slot without saving a single load, and it would need storage for the terms. It isn't worth having. Treating every term as one that weighs both rows would be simpler than three loops, but it would spend multiplies on rows that a term doesn't touch, and it would trust the unused weight field to be zero. The header defines the groups precisely, so I follow them: `first` for the first group, both fields for the middle one, and `second` for the last.

A small example fixes the arithmetic. Take a pair holding the samples 10 and 20, a first-row weight word of 0x00020003 and a second-row word of 0x00040001. The low half belongs to the first tap, so the first row gets 3 times 10 plus 2 times 20, which is 70, and the second row gets 1 times 10 plus 4 times 20, which is 90. Today this takes two calls of `sum_pairs_plain`, each loading the pair. With the new routine the term sits in `both`, the pair is loaded once, and the two sums are again 70 and 90.

For the loop order, take 64 samples and three terms. The present code makes four passes over all 64 values of `out`. The new code makes two rounds of 32 samples, each going through the three terms on a local array, and stores each output value once. Integer addition of the same products in the same term order gives the same result, so nothing changes in the sums. The halves are still masked and shifted as unsigned values and multiplied as `std::int32_t`, exactly as now.

On the edges, a count of zero terms must still give zeros, and it does, because the local sums are value-initialized and copied out regardless. An empty group in a `TermPairs` makes its loop run zero times, since its start and end pointers are equal. Zero samples write nothing. A sample count that isn't a multiple of 32 would now be rounded up to a whole chunk, where the old loop stopped exactly at the count. The contract of `chunk_samples` rules that out for both routines, so I add no tail loop, but I say so in the comment on the constant.

The descriptor needs care because `sum_term_pairs` comes after `byte_weight_max`. Continuing the positional list would mean writing a bare 0 for a field that matters only to paths of quads. I name the fields instead, as the enclosing initializer already does, and let `byte_weight_max` keep its default. `divide` stays null, so the portable division still applies. `multiplies_per_term_sample` also stays at 2, because a term that weighs two rows does four multiplies for two output samples.

The visible consequence is that whoever asks for the plain routines now finds `sum_term_pairs` set. The stretch routine probably chooses between one and two rows by testing that pointer, and it would then hand the plain path its rows in pairs. That is the intention, but it still has to be checked that this code doesn't tie the two-row case to quads, since the plain path holds two taps per group. The AVX-512 VNNI path sorts its terms by place before summing. The plain path has no reason to, since it loads through `std::memcpy` and leaves the terms in their order.

A test should build a `TermPairs` with all three groups filled, sum it over at least two chunks, and compare both outputs with two one-row calls over the corresponding `TapTerm` lists. It should repeat that with each group empty in turn and with no terms at all, starting from outputs filled with garbage, so that a missing reset shows. Using more than one chunk matters, because a mistake in the offset of `at` or of the output would not show in the first 32 samples.

@@ -4,6 +4,7 @@
 #include "window_paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,14 @@
 #include "window_path_choice.h"
 
 namespace {
+
+// The samples that the plain sums take at a time, through all the terms,
+// before they go on. The path asks for multiples of it, so no sum has a rest.
+constexpr int plain_chunk = 32;
+
+// One chunk's sums for one output row, kept apart from the output so that the
+// compiler needn't ask whether a store changes the samples still to be read.
+using ChunkSums = std::array<std::int32_t, plain_chunk>;
 
 void rearrange_pairs_plain(const std::uint8_t* padded, std::ptrdiff_t count, std::uint8_t* out) {
   for (std::ptrdiff_t e = 0; e < count; ++e) {
@@ -19,30 +28,89 @@
   }
 }
 
+// The two 16-bit halves of a word: a pair's samples, or the weights of its
+// taps, the first tap low.
+struct Halves {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+Halves halves_of(std::uint32_t word) {
+  return {static_cast<std::int32_t>(word & 0xFFFFu), static_cast<std::int32_t>(word >> 16)};
+}
+
+Halves load_pair(const std::uint8_t* at) {
+  std::uint32_t pair;
+  std::memcpy(&pair, at, sizeof pair);
+  return halves_of(pair);
+}
+
+std::int32_t weighed(Halves pair, Halves weights) {
+  return weights.low * pair.low + weights.high * pair.high;
+}
+
+// Adds the chunk of pairs at `at`, times the weights, to one row's sums.
+void add_chunk(const std::uint8_t* at, std::uint32_t weight, ChunkSums& sums) {
+  const Halves weights = halves_of(weight);
+  for (int i = 0; i < plain_chunk; ++i) sums[i] += weighed(load_pair(at + 4 * i), weights);
+}
+
+// As above, to the sums of two rows, which share the loads.
+void add_chunk(const std::uint8_t* at, std::uint32_t first, std::uint32_t second,
+               ChunkSums& first_sums, ChunkSums& second_sums) {
+  const Halves first_weights = halves_of(first);
+  const Halves second_weights = halves_of(second);
+  for (int i = 0; i < plain_chunk; ++i) {
+    const Halves pair = load_pair(at + 4 * i);
+    first_sums[i] += weighed(pair, first_weights);
+    second_sums[i] += weighed(pair, second_weights);
+  }
+}
+
 void sum_pairs_plain(TapTerm* terms, int count, std::ptrdiff_t samples, std::int32_t* out) {
-  for (std::ptrdiff_t i = 0; i < samples; ++i) out[i] = 0;
-  for (int t = 0; t < count; ++t) {
-    const auto first = static_cast<std::int32_t>(terms[t].weight & 0xFFFFu);
-    const auto second = static_cast<std::int32_t>(terms[t].weight >> 16);
-    for (std::ptrdiff_t i = 0; i < samples; ++i) {
-      std::uint32_t pair;
-      std::memcpy(&pair, terms[t].at + 4 * i, sizeof pair);
-      out[i] += first * static_cast<std::int32_t>(pair & 0xFFFFu) +
-                second * static_cast<std::int32_t>(pair >> 16);
-    }
+  for (std::ptrdiff_t i = 0; i < samples; i += plain_chunk) {
+    ChunkSums sums{};
+    for (int t = 0; t < count; ++t) add_chunk(terms[t].at + 4 * i, terms[t].weight, sums);
+    std::copy(sums.begin(), sums.end(), out + i);
+  }
+}
+
+void sum_term_pairs_plain(const TermPairs& terms, std::ptrdiff_t samples, std::int32_t* first_out,
+                          std::int32_t* second_out) {
+  const TapTermPair* const both = terms.terms + terms.first_only;
+  const TapTermPair* const second_only = both + terms.both;
+  const TapTermPair* const end = second_only + terms.second_only;
+  for (std::ptrdiff_t i = 0; i < samples; i += plain_chunk) {
+    ChunkSums first_sums{};
+    ChunkSums second_sums{};
+    const TapTermPair* term = terms.terms;
+    for (; term != both; ++term) add_chunk(term->at + 4 * i, term->first, first_sums);
+    for (; term != second_only; ++term)
+      add_chunk(term->at + 4 * i, term->first, term->second, first_sums, second_sums);
+    for (; term != end; ++term) add_chunk(term->at + 4 * i, term->second, second_sums);
+    std::copy(first_sums.begin(), first_sums.end(), first_out + i);
+    std::copy(second_sums.begin(), second_sums.end(), second_out + i);
   }
 }
 
 }  // namespace
 
 // Plain loops on pairs: two scalar multiplies per term and sample, which the
-// compiler turns into vector ones of its choosing.
+// compiler turns into vector ones of its choosing. Two output rows summed at
+// once share the loads of the pairs that both weigh, not the multiplies.
 extern const WindowPathDescriptor plain_window_path;
 const WindowPathDescriptor plain_window_path{
     .name = "plain",
     .processor_runs = nullptr,
     .lacking = "",
-    .routines = {&plain_window_path, 2, 4, 32, rearrange_pairs_plain, sum_pairs_plain, nullptr},
+    .routines = {.path = &plain_window_path,
+                 .taps_per_group = 2,
+                 .element_bytes = 4,
+                 .chunk_samples = plain_chunk,
+                 .rearrange = rearrange_pairs_plain,
+                 .sum_terms = sum_pairs_plain,
+                 .divide = nullptr,
+                 .sum_term_pairs = sum_term_pairs_plain},
     .max_weight = 0,
     .heavier_weights = nullptr,
     .multiplies_per_term_sample = 2,
